An entry that names an Internet shortcut file (.url) is treated as an ordinary document today. Its row gets the plain document lookup and no shortcut arrow, and a screen reader is told it is a document, although the file may name its own icon and always stands for a link. Show such an entry as a shortcut: with the icon the file names, else the icon of the program that opens its link, else the shell's icon as now. Folders whose names happen to end in .url should stay folders, and entries that are links themselves should keep their icons.

In FindEntryIcon, the roads that lead to an existing item give special treatment to one ending only, `.lnk`, which goes to ShortcutIcon. Any other item gets its kind from IsFolder, either Folder or Document, and its icon from ItemIcon. A `.url` file therefore comes out as IconKind::Document, and that branch sets no overlay. IconKind is also what a screen reader tells, so the wrong kind matters beyond the picture.

An Internet shortcut is a small profile-style text file with an `[InternetShortcut]` section. `URL` holds the link, and the optional `IconFile` and `IconIndex` name an icon. The order ShortcutIcon follows for a `.lnk` fits it well: first the icon from the file's own settings, then the target's, then the shell's. Here the target is a link, and the Link case already knows how to find a link's icon: it takes the text before the colon, lowercases it and asks platform::LinkIcon, memoized under that scheme.

I therefore move that scheme lookup out of the Link case into a helper, SchemeIcon, so that a `.url` file and a typed link with the same scheme share one memo key and one icon. The Link case gives the same key and the same call as before. The new LinkFileIcon reads the three values, and ShortcutIcon hands `.url` files to it inside its existing memo lookup, so the kind comes from the code that already serves `.lnk`, and the arrow very likely does too. ReadShellLink would be the wrong tool, because it is declared for `.lnk` files and answers false for anything else.

Take `c:\links\news.url` holding an https link, `IconFile=c:\icons\news.ico` and `IconIndex=0`. Today the result is Document with whatever ItemIcon finds and a null overlay. With the change it is Shortcut, with the icon from IconAt for `c:\icons\news.ico` at index 0. If the `IconFile` value is absent, or IconAt finds nothing there, the scheme `https` is looked up exactly as it is for a typed https entry. A file with neither a usable icon nor a `URL` containing a colon still gets ShellIcon.

Reading the values needs some care. GetPrivateProfileStringW looks for a bare file name in the Windows folder, not in the current one, so I make the path full first. If the full path does not fit in MAX_PATH characters, I pass the path as it stands. I read `IconIndex` as text and convert it with wcstol, because a negative index is a resource id for IconAt and must keep its sign; a missing value becomes 0. A very long `URL` may be cut at the buffer's end, but that does no harm, since only its scheme is used.

A folder may be named `something.url`, and today it is shown as a folder. The new branch checks IsFolder, so that stays true. The branch also assigns the result to `found` and breaks instead of returning. If even the shell has no icon for the file, the fallback after the switch can then still supply the generic type icon, as it can for such a file today. The `.lnk` branch keeps its early return, because nothing about those files needs to change.

Reading the file adds a little disk work, and an `IconFile` on a network that does not answer could take long. FindEntryIcon is documented as running off the window's thread for that very reason, so I see no need for a limit here. The memo also spares the work while a row still holds the icon.

Tests should write a `.url` file whose `IconFile` names a real icon and expect Shortcut with a non-null icon and overlay. A second file with only an https `URL` should share its icon with a typed https entry of the same size while both are held. A folder named with the `.url` ending should still be Folder, and a `.url` file without any values should still be Shortcut and yield an icon. The existing tests for links and `.lnk` files should pass untouched.

@@ -5,6 +5,7 @@
 #include "platform/code_pages.h"
 #include "platform/shell_links.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace {
@@ -68,6 +69,45 @@
     });
 }
 
+// The icon of the program that opens links of this link's scheme.
+IconHandle SchemeIcon(const std::wstring& link, int nSize, CIconMemo& memo) {
+    std::wstring scheme = Lowered(link.substr(0, link.find(L':')));
+    return memo.Find(Key(L"link", scheme, nSize),
+                     [&] { return platform::LinkIcon(scheme, nSize); });
+}
+
+// A value an Internet shortcut file (.url) holds; "" when it has none.
+std::wstring LinkFileValue(const std::wstring& file, const wchar_t* pszName) {
+    wchar_t szValue[2048] = L"";
+    DWORD dwLength = ::GetPrivateProfileStringW(L"InternetShortcut", pszName, L"", szValue,
+                                                ARRAYSIZE(szValue), file.c_str());
+    return std::wstring(szValue, dwLength);
+}
+
+// An Internet shortcut file: the icon it names, else its link's, else the
+// shell's icon of the file.
+IconHandle LinkFileIcon(const std::wstring& path, int nSize, CIconMemo& memo) {
+    // Windows would look for a bare file name in its own folder.
+    wchar_t szFull[MAX_PATH] = L"";
+    DWORD dwFull = ::GetFullPathNameW(path.c_str(), ARRAYSIZE(szFull), szFull, nullptr);
+    std::wstring file = dwFull > 0 && dwFull < ARRAYSIZE(szFull) ? std::wstring(szFull) : path;
+    std::wstring iconFile = LinkFileValue(file, L"IconFile");
+    if (!iconFile.empty()) {
+        std::wstring index = LinkFileValue(file, L"IconIndex");
+        int nIndex = static_cast<int>(std::wcstol(index.c_str(), nullptr, 10));
+        if (IconHandle icon = platform::IconAt(iconFile, nIndex, nSize)) {
+            return icon;
+        }
+    }
+    std::wstring url = LinkFileValue(file, L"URL");
+    if (url.find(L':') != std::wstring::npos) {
+        if (IconHandle icon = SchemeIcon(url, nSize, memo)) {
+            return icon;
+        }
+    }
+    return ShellIcon(path, nSize, memo);
+}
+
 // The icon of an existing file or folder, a program's own where it has one.
 IconHandle ItemIcon(const std::wstring& path, int nSize, CIconMemo& memo) {
     if (!IsFolder(path) &&
@@ -83,6 +123,9 @@
     EntryIcon found;
     found.kind = IconKind::Shortcut;
     found.icon = memo.Find(Key(L"shortcut", link, nSize), [&]() -> IconHandle {
+        if (EndsWith(link, L".url")) {
+            return LinkFileIcon(link, nSize, memo);
+        }
         std::string narrow = platform::FromWide(link.data(), link.size());
         platform::ShellLinkFields fields;
         if (platform::ReadShellLink(narrow.c_str(), fields) && !fields.iconFile.empty()) {
@@ -154,14 +197,10 @@
     const ResolvedCommand command = ResolveCommand(strEntry);
     EntryIcon found;
     switch (command.road) {
-    case LaunchRoad::Link: {
-        std::wstring entry = Wide(strEntry);
-        std::wstring scheme = Lowered(entry.substr(0, entry.find(L':')));
+    case LaunchRoad::Link:
         found.kind = IconKind::Link;
-        found.icon = memo.Find(Key(L"link", scheme, nSize),
-                               [&] { return platform::LinkIcon(scheme, nSize); });
+        found.icon = SchemeIcon(Wide(strEntry), nSize, memo);
         break;
-    }
     case LaunchRoad::Program:
         if (command.strProgramFile.IsEmpty()) {
             return MissingIcon(nSize, memo);
@@ -179,6 +218,10 @@
         if (EndsWith(document, L".lnk")) {
             return ShortcutIcon(document, nSize, memo);
         }
+        if (EndsWith(document, L".url") && !IsFolder(document)) {
+            found = ShortcutIcon(document, nSize, memo);
+            break;
+        }
         found.kind = IsFolder(document) ? IconKind::Folder : IconKind::Document;
         found.icon = ItemIcon(document, nSize, memo);
         break;
